The reader, JSON-writing and UTF-8 benchmarks only ever run on the reference CSV, although the generator also makes a narrow file, a 500-column file and one of long quoted fields. A slowdown that touches only those shapes goes unnoticed. I want throughput for reading, table JSON and UTF-8 validation on these other shapes too, with each result showing its shape's name. The existing benchmarks must keep their names, arguments and input, so that older figures stay comparable. If reading or profiling the input of these benchmarks fails, the result should be an error, not a speed.

The three benchmarks concerned, `BM_LectorCsv`, `BM_TablaJson` and `BM_Utf8Valido`, all take their input from `csv_de_referencia()`. `leer_csv` fetches that string itself, and the other two do the same on their first line. The input is therefore fixed inside the measuring code, and no argument can point any of them at another file.

The generator already offers more than that. I know from its header that `generador::FORMAS` lists four shapes: `referencia`, `estrecha` with one column of short integers, `ancha` with 500 columns, and `comillas` with quoted values of 2 to 20 KB. Each entry has a name, a function for its header and a function that appends a row, so the data only has to be asked for.

The shapes matter because they stress different costs. A row of `estrecha` is about 3.9 bytes, so per-record work dominates there. A row of `ancha` is about 3,200 bytes spread over 500 columns, which loads the per-column work. The `comillas` file spends its time inside quoted fields with doubled quotes and line breaks. The reference rows, at about 93 bytes, sit between these extremes and probably hide a regression in any one of them.

The first decision is how to select a shape. I could add a third number to the `Args` of `BM_LectorCsv`, but that would change the reported name of every existing run, and anyone comparing with saved figures would lose the match. I prefer separate benchmarks whose names start with `BM_Forma`. The old names remain as they are, and one filter on that prefix selects the new group. The prefix also keeps a filter such as `BM_TablaJson` from picking up the new runs by accident.

The measuring code should not be duplicated for this. `leer_csv` takes the input as a parameter, and the bodies of the JSON and UTF-8 benchmarks become `medir_tabla_json` and `medir_utf8`, which also take the string. The existing benchmarks become thin callers that pass `csv_de_referencia()`, and the new ones pass the string of the requested shape. Both groups then run the same timed loop, so their figures can be compared with each other.

The new input function, `csv_de_forma`, reads the shape's index from `st.range(0)`, sets the shape's name as the label and returns the text. The label is needed because a bare index such as `/2` in the output says nothing to the person reading it. With the label, that run also shows `ancha`.

A fixed row count does not work across the shapes. One million rows of `estrecha` would be about 4 MB, whereas one million rows of `comillas` would be about 47 GB. I therefore append rows until the text reaches 64 MiB, which is 67,108,864 bytes. For `estrecha` that means roughly 17 million rows, for `ancha` about 21,000 and for `comillas` about 1,400. The last row is always written whole. With `estrecha`, whose rows are at most 4 bytes including the line end, the text ends between 67,108,864 and 67,108,867 bytes.

Memory is the next concern. Holding a static string per shape would keep all of them alive for the whole run. The benchmark library may call a function several times with the same argument while it settles the iteration count, and then it moves to the next argument. A single slot that remembers which shape it holds suits that pattern: repeated calls reuse the text, and a new index replaces it. The cost is that a shape is built again when a later benchmark asks for it, but this happens before the timed loop. The seed is 42 each time, so the rebuilt bytes are identical.

Index 0 is the reference shape, which already has its own benchmarks on its own text. The new ones start at `PRIMERA_FORMA`, which is 1, and end at the last entry of `FORMAS`, computed with `std::size`. A shape appended to the generator later is then measured without touching the registrations. This relies on the reference being first in the list, so a `static_assert` on the name of entry 0 turns a reordering into a compile error instead of a silently skipped shape.

For the reader I register two variants. `abrir` goes through `abrir_de_memoria` with `hilos` at 0, which is how a file is opened by default. `un_hilo` pushes the bytes straight into the reader with one thread. The pair shows whether a shape gains from the accumulator threads: `estrecha` has a single column to hand out, while `ancha` has 500. Repeating all four argument sets of `BM_LectorCsv` for every shape would lengthen the run without telling much more.

Failures need attention as soon as the input varies. In the `normalizar` branch, the result of `abrir_de_memoria` goes directly to `DoNotOptimize`, and nobody asks whether it holds a table. If an open fails early, the iteration is very short, yet it still counts the full size of the input, so a failure looks like an excellent speed. The direct branch does check `tomar_error()` after each block, but it ignores the result of `perfilar_columnas`, which can itself carry an error message.

Take an input that the reader rejects, such as a text cut inside a quoted field. Today the `normalizar` branch drops the message and reports a throughput. With the check, the `Resultado` is tested with `ok()`, `SkipWithError` receives its text, and the loop ends with `break`. The `break` is necessary because a range-based loop over the state does not stop on its own after `SkipWithError`. For an input that reads well, the extra cost is one test of the variant's index per iteration, which is negligible beside reading tens of megabytes.

The JSON benchmark has the same gap in another form. It calls `.valor()` on the result directly, which throws `std::bad_variant_access` on a failure and would take the whole run down with it. `medir_tabla_json` keeps the result, reports its message and returns before the loop. Otherwise it binds `t` as a const reference to the table, so the call still uses the overload that leaves the table intact for the next iteration. The sample limit stays at 200,000 rows, so `ancha` and `comillas` are written whole, while `estrecha` is sampled.

This program is itself a measuring tool, so there is little to pin down in a unit test. What should be checked by hand is that the existing names still appear unchanged, that the `BM_Forma` runs appear with indices 1 to 3 and the labels `estrecha`, `ancha` and `comillas`, and that none of them ends in an error. For UTF-8 the new runs also add a useful contrast: `estrecha` and `ancha` are plain ASCII, whereas `comillas` contains accented text.

@@ -1,5 +1,6 @@
 // Core throughput: the reader and profiler, the fingerprint against raw EVP,
-// base64, JSON writing, UTF-8 validation.
+// base64, JSON writing, UTF-8 validation. The reader, the JSON writing and the
+// UTF-8 validation run over every file shape of the generator.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texto.hpp"
@@ -29,6 +32,34 @@
     for (uint64_t i = 0; i < 1000000; ++i) generador::anadir_fila(t, i, semilla);
     return t;
   }();
+  return s;
+}
+
+// The generator's shapes that the BM_Forma* benchmarks go through, as indices into FORMAS. Index 0
+// is the reference file, which has benchmarks of its own.
+constexpr int64_t PRIMERA_FORMA = 1;
+constexpr int64_t ULTIMA_FORMA = static_cast<int64_t>(std::size(generador::FORMAS)) - 1;
+static_assert(std::string_view(generador::FORMAS[0].nombre) == "referencia");
+
+// Rows differ from about 4 bytes to about 47 KB between shapes, so these files are made to a size
+// and not to a number of rows.
+constexpr size_t BYTES_FORMA = size_t{64} << 20;
+
+// The file of shape range(0), whose name becomes the benchmark's label. Only the last shape asked
+// for is kept, so the reference returned is good until another one is requested. The seed is fixed:
+// a shape that is built again has the same bytes.
+const std::string& csv_de_forma(benchmark::State& st) {
+  static std::string s;
+  static int64_t hecha = -1;
+  const int64_t forma = st.range(0);
+  const generador::Forma& f = generador::FORMAS[static_cast<size_t>(forma)];
+  if (hecha != forma) {
+    s = f.cabecera();
+    uint64_t semilla = 42;
+    for (uint64_t i = 0; s.size() < BYTES_FORMA; ++i) f.fila(s, i, semilla);
+    hecha = forma;
+  }
+  st.SetLabel(f.nombre);
   return s;
 }
 
@@ -53,13 +84,18 @@
 
 // With `normalizar` set, each iteration goes through the open's pass 2. Otherwise the bytes are
 // pushed straight into a new LectorCsv and then profiled, which leaves out detection and set-up.
-void leer_csv(benchmark::State& st, unsigned hilos, bool normalizar) {
-  const std::string& s = csv_de_referencia();
+// A failed read ends the benchmark with the reader's message, since its time would pass for a speed.
+void leer_csv(benchmark::State& st, const std::string& s, unsigned hilos, bool normalizar) {
   nucleo::OpcionesLector o;
   o.hilos = hilos;
   for (auto _ : st) {
     if (normalizar) {
-      benchmark::DoNotOptimize(abrir_de_memoria(s, o));
+      auto r = abrir_de_memoria(s, o);
+      if (!r.ok()) {
+        st.SkipWithError(r.error().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(r);
       continue;
     }
     // A fresh reader is needed every iteration because perfilar_columnas below consumes it.
@@ -72,6 +108,10 @@
       if (lector.tomar_error()) st.SkipWithError("error");
     }
     auto r = std::move(lector).perfilar_columnas(s.size(), 0);
+    if (!r.ok()) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput is counted in input bytes: iterations times the CSV's size.
@@ -79,13 +119,29 @@
 }
 
 // range(0) is the thread count and range(1) picks the path, as the arguments below list.
-void BM_LectorCsv(benchmark::State& st) { leer_csv(st, static_cast<unsigned>(st.range(0)), st.range(1) != 0); }
+void BM_LectorCsv(benchmark::State& st) {
+  leer_csv(st, csv_de_referencia(), static_cast<unsigned>(st.range(0)), st.range(1) != 0);
+}
 // hilos (0 = one per spare core), through the open's pass 2 (1) or straight into the reader (0).
 BENCHMARK(BM_LectorCsv)
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reading over the generator's other shapes: through the open's pass 2 with one thread per
+// spare core (abrir), and straight into the reader on the feeding thread (un_hilo).
+void BM_FormaLector(benchmark::State& st, unsigned hilos, bool normalizar) {
+  leer_csv(st, csv_de_forma(st), hilos, normalizar);
+}
+BENCHMARK_CAPTURE(BM_FormaLector, abrir, 0, true)
+    ->DenseRange(PRIMERA_FORMA, ULTIMA_FORMA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormaLector, un_hilo, 1, false)
+    ->DenseRange(PRIMERA_FORMA, ULTIMA_FORMA)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -162,14 +218,18 @@
 }
 BENCHMARK(BM_Base64)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
-// The `tabla` object of a 200,000-row sample of the reference file.
-void BM_TablaJson(benchmark::State& st) {
-  const std::string& s = csv_de_referencia();
+// The `tabla` object of the file `s`, with a sample of at most 200,000 rows.
+void medir_tabla_json(benchmark::State& st, const std::string& s) {
   // Reading and profiling happen once, before the loop, with the whole file pushed as a single
   // block, so only the JSON writing is timed.
   auto lector = nucleo::LectorCsv::nuevo(',', 200000);
   lector.empujar_bloque(std::string_view(s));
-  auto t = std::move(lector).perfilar_columnas(s.size(), 0).valor();
+  auto r = std::move(lector).perfilar_columnas(s.size(), 0);
+  if (!r.ok()) {
+    st.SkipWithError(r.error().c_str());
+    return;
+  }
+  const nucleo::TablaLeida& t = r.valor();
   size_t largo = 0;
   for (auto _ : st) {
     std::string out;
@@ -182,16 +242,28 @@
   // output bytes.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * largo));
 }
+
+void BM_TablaJson(benchmark::State& st) { medir_tabla_json(st, csv_de_referencia()); }
 BENCHMARK(BM_TablaJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Utf8Valido(benchmark::State& st) {
-  const std::string& s = csv_de_referencia();
-  // Each iteration checks the whole reference CSV, about 93 MB.
+void BM_FormaJson(benchmark::State& st) { medir_tabla_json(st, csv_de_forma(st)); }
+BENCHMARK(BM_FormaJson)
+    ->DenseRange(PRIMERA_FORMA, ULTIMA_FORMA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void medir_utf8(benchmark::State& st, const std::string& s) {
+  // Each iteration checks the whole file: about 93 MB for the reference CSV, 64 MiB for the others.
   for (auto _ : st) benchmark::DoNotOptimize(base::es_utf8_valido(s));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
 }
+
+void BM_Utf8Valido(benchmark::State& st) { medir_utf8(st, csv_de_referencia()); }
 BENCHMARK(BM_Utf8Valido)->Unit(benchmark::kMillisecond);
 
+void BM_FormaUtf8(benchmark::State& st) { medir_utf8(st, csv_de_forma(st)); }
+BENCHMARK(BM_FormaUtf8)->DenseRange(PRIMERA_FORMA, ULTIMA_FORMA)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
